When the document's own file cannot be read at save time, the user is told that it was changed or deleted since it was opened, even if its size and modification time are still the same. In that case the message should say that the file cannot be read, while the save stays blocked and still offers another name. A wrong cause sends people looking for an edit that nobody made.

PlanSave takes a fresh stamp of the own file and compares it with request.Loaded. Any difference becomes TSaveStop::FileChanged, with a text that says the file was changed or deleted. But TDocumentFileStamp::Of fills Size and Modified before it opens the file, so a file that does not open gives a stamp with an empty Checksum. A read that fails part-way is worse: the loop ends on a negative got, and the hash of the bytes read so far is stored as if it covered the whole file. Both cases look like a change, although the only thing known is that the content could not be checked.

An empty Checksum can already serve as the sign of a failed read, because a successful read always stores the bytes of a size_t, even for an empty file. I therefore store the hash only when the loop ends with got equal to 0, so both failures give the same stamp. PlanSave then picks the new text when the file exists, its checksum is empty, and its Size and Modified equal those loaded. If the size or time differs, the file really has changed, and the present text remains correct even when the file is also unreadable.

I keep TSaveStop::FileChanged rather than introduce another stop value. The enum is declared in the header, and the order and selection windows both rely on the plan, so a new value would probably need handling there. The right reaction is also the same: do not write over a file that cannot be verified, and ask about another name. Letting the save through would drop that protection.

Take a selection loaded at 5000 bytes whose file later refuses to open, with its size and time unchanged. Today StopText begins "Файл выборки … изменен или удален"; with the new lines it begins "Файл выборки … не удается прочитать", and Stop is FileChanged both times. If the file has grown to 5200 bytes, the text about a change is still given. A test should pin down both cases for an order and a selection, for example by taking away read permission, which has no effect when the test runs as root.

@@ -34,6 +34,12 @@
 const char* const kSelectionFileChangedText =
     "Файл выборки %s изменен или удален после того, как выборка была открыта.\r\nВыборка не сохранена. Сохранить "
     "ее под другим именем?";
+const char* const kOrderFileUnreadableText =
+    "Файл заказа %s не удается прочитать: нельзя проверить, изменен ли он после того, как заказ был открыт.\r\n"
+    "Заказ не сохранен. Сохранить его под другим именем?";
+const char* const kSelectionFileUnreadableText =
+    "Файл выборки %s не удается прочитать: нельзя проверить, изменен ли он после того, как выборка была открыта.\r\n"
+    "Выборка не сохранена. Сохранить ее под другим именем?";
 const char* const kOrdersFolderText = "Заказы хранятся в папке заказов %s.\r\nЗаказ будет сохранен в файл %s.";
 const char* const kReplaceText = "Файл %s уже существует! Переписать поверх?";
 
@@ -104,7 +110,8 @@
         qint64 got = 0;
         while ((got = file.read(piece.data(), kPiece)) > 0)
             hash = qHashBits(piece.constData(), size_t(got), hash);
-        stamp.Checksum = QByteArray(reinterpret_cast<const char*>(&hash), sizeof hash);
+        // A read that fails part-way leaves no checksum, just as a file that does not open.
+        if (got == 0) stamp.Checksum = QByteArray(reinterpret_cast<const char*>(&hash), sizeof hash);
     }
     return stamp;
 }
@@ -176,11 +183,18 @@
         plan.StopText = Format(QString::fromUtf8(order ? kOrderLockLostText : kSelectionLockLostText), native(own));
         return plan;
     }
-    if (touchesOwn && request.Loaded && TDocumentFileStamp::Of(own) != *request.Loaded) {
-        plan.Stop = TSaveStop::FileChanged;
-        plan.StopText =
-            Format(QString::fromUtf8(order ? kOrderFileChangedText : kSelectionFileChangedText), native(own));
-        return plan;
+    if (touchesOwn && request.Loaded) {
+        const TDocumentFileStamp onDisk = TDocumentFileStamp::Of(own);
+        if (onDisk != *request.Loaded) {
+            // Size and time as loaded but no checksum: the file could not be read, no change is known.
+            const bool unreadable = onDisk.Exists && onDisk.Checksum.isEmpty() &&
+                                    onDisk.Size == request.Loaded->Size && onDisk.Modified == request.Loaded->Modified;
+            const char* const text = unreadable ? (order ? kOrderFileUnreadableText : kSelectionFileUnreadableText)
+                                                : (order ? kOrderFileChangedText : kSelectionFileChangedText);
+            plan.Stop = TSaveStop::FileChanged;
+            plan.StopText = Format(QString::fromUtf8(text), native(own));
+            return plan;
+        }
     }
     return plan;
 }
